Answering Ignore at the critical-error prompt during a directory search blanks every sector of the failed request, so files listed in readable sectors disappear too. Ignore should give up just the sector that could not be read, with Retry and Fail working as before.

The lambda in `prompting_reader` passes the whole request, `count` sectors from `lba`, to `cache.read` and gets one `rc` back. When that code is not 0 and the answer is `CRITICAL_IGNORE`, the `memset` clears `count * cdfs::SECTOR_BYTES` bytes. The header describes Ignore as taking the sector as empty, which is true only when `count` is 1. For a longer request, one bad sector also wipes the good data around it. Zeros read as padding, so the entries in those sectors vanish from the search without any sign.

Take a request with `lba` 20 and `count` 3 where only sector 21 is unreadable and the user answers Ignore. Today all 6144 bytes come back as zeros. With the new loop, sectors 20 and 22 keep their contents and only the 2048 bytes of sector 21 are zero. A request for one sector behaves as it does now.

I could clear only the tail of the buffer, since a drive delivers the sectors before the failure, but `rc` does not say where the read stopped, and the sectors after the bad one would still be lost. Asking the cache for one sector at a time makes the position certain. It should cost little, because the cache already reads missing sectors from the drive one by one. Retry then repeats only the sector that failed, and Fail or a returning Abort still ends the request with the drive's code. I keep `bind` inside the loop, so a disc changed while the prompt is up is still noticed before the next read.

One visible consequence is that a request with several unreadable sectors now prompts for each of them, where a single Ignore used to cover them all. That follows from an answer applying to one sector, and Fail still gets the user out at once. A test should use a directory spanning several sectors with a bad one in the middle, answer Ignore, and expect the entries on both sides of it. Whether such a directory arrives here as one request depends on the file-system layer, which still has to be checked when writing that test.

@@ -48,23 +48,32 @@
 
 // The drive's reads through the directory cache, with the critical-error
 // prompt behind every failure. The cache sits below the prompt: what Ignore
-// makes of a sector is never kept as the disc's.
+// makes of a sector is never kept as the disc's. A request is read sector by
+// sector, so each answer is about the one sector that failed and the readable
+// sectors around it keep their data.
 cdfs::SectorReader prompting_reader(DriveProvider* drive, int drive_number) {
   return [drive, drive_number](std::uint32_t lba, std::uint32_t count, std::uint8_t* buf) {
     cdfs::DirectoryCache& cache = cdfs::directory_cache();
-    for (;;) {
+    std::uint32_t done = 0;
+    while (done < count) {
+      std::uint8_t* const sector = buf + static_cast<std::size_t>(done) * cdfs::SECTOR_BYTES;
       cache.bind(*drive);
-      const int rc = cache.read(lba, count, buf);
-      if (rc == 0) return 0;
+      const int rc = cache.read(lba + done, 1, sector);
+      if (rc == 0) {
+        ++done;
+        continue;
+      }
       const int answer = critical_error(rc, drive_number);
       if (answer == CRITICAL_RETRY) continue;
       if (answer == CRITICAL_IGNORE) {
         // What was there is unknown: zeros read as padding, no entries.
-        std::memset(buf, 0, static_cast<std::size_t>(count) * cdfs::SECTOR_BYTES);
-        return 0;
+        std::memset(sector, 0, cdfs::SECTOR_BYTES);
+        ++done;
+        continue;
       }
       return rc;  // Fail, or an Abort whose handler came back
     }
+    return 0;
   };
 }
 
